A combo box can be given a cue, the grey prompt Windows shows while nothing is selected. The adapter's offered text painting ignores it, so a skinned box painted that way has an empty text area where the system's own box would show the prompt. PaintText should show the cue, greyed when the text area is not highlighted. SelectedText must go on returning what it does today.

PaintText takes whatever SelectedText returns and hands it straight to TextRect. The string is probably empty when a box has no selected item and no window text, so the text area stays blank. The cue is held by the control itself and has to be requested with CB_GETCUEBANNER, which PaintText does not send. A box whose only explanation is its cue therefore loses that explanation once its face is painted through this method.

I look the cue up in PaintText and leave SelectedText alone. SelectedText is a public method and its result is compared with item texts elsewhere, so returning a prompt from it would make a box without a choice look as if it had one. The query goes into a small file-local helper, CueText, and the message number becomes a named constant beside LbTrackStart and LbTrackEnd. No length query goes with this message, so the helper uses a fixed, zeroed buffer of 256 characters and offers the control 255 of them. The last character therefore stays null, and a control that leaves the buffer alone yields an empty string, which makes a check of the message result unnecessary.

An empty string alone is not enough to call for the cue, because a list may contain an item with no text and choosing it is still a choice. I therefore also require CB_GETCURSEL to return a negative value. In the focused drop-down list the highlight colours stay as they are, since grey on the highlight would be hard to read, and the cue is drawn there in clHighlightText. In the other branch it is drawn in clGrayText. The font belongs to the cache's canvas, which can be used again for a later call, so I restore its colour after drawing. Otherwise a real selection painted next could come out grey.

Take an unfocused box with the cue "Choose a printer", no selection and no window text. At present text is empty and TextRect draws nothing legible. With the new lines cue is true, text becomes "Choose a printer", and it is drawn in grey at r.left, r.top. If "item 2" is selected instead, text is not empty, so cue is false and "item 2" is drawn at the same position in the font's own colour, as it is now.

A test should set a cue on an empty drop-down list, call PrepareSimple and PaintText, and check that the text area differs from that of the same box without a cue, while SelectedText still returns an empty string. A second case should select an item whose text is empty and expect no cue. A third should paint the cue first and a selected item next, and check that the font colour is restored. The cue messages probably need the themed common controls in the test program, which still has to be checked.

@@ -37,6 +37,22 @@
 // List-box messages a combo box sends its list when tracking starts and ends.
 constexpr UINT LbTrackStart = 0x1AE;
 constexpr UINT LbTrackEnd = 0x1AF;
+
+// Asks a combo box for its cue, the prompt shown while nothing is selected (CB_GETCUEBANNER of the
+// common controls).
+constexpr UINT CbGetCueBanner = 0x1704;
+
+// The cue of a combo box, empty when it has none.
+String CueText(HWND Combo)
+{
+    // There is no message for the cue's length, hence the fixed size. The last character is not
+    // offered to the control, so the text always ends within the buffer, and a control that does not
+    // know the message leaves it empty.
+    constexpr int size = 256;
+    wchar_t buffer[size] = {};
+    SendMessageW(Combo, CbGetCueBanner, WPARAM(buffer), LPARAM(size - 1));
+    return String(buffer);
+}
 
 } // namespace
 
@@ -195,8 +211,8 @@
     return text;
 }
 
-// Writes the selected text into the cached face, not to the screen, so the cache must have been
-// prepared before; with an empty cache the method does nothing.
+// Writes the selected text, or the cue where nothing is selected, into the cached face, not to the
+// screen, so the cache must have been prepared before; with an empty cache the method does nothing.
 void TacComboBoxWnd::PaintText()
 {
     if (!SkinData || !SkinData->FCacheBmp || SkinData->FCacheBmp->Empty())
@@ -213,7 +229,12 @@
     const TRect r = (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING)
                         ? TRect(br.right, 3, WndSize.cx - 3, h - 3)
                         : TRect(3, 3, br.left, h - 3);
-    const String text = SelectedText();
+    String text = SelectedText();
+    // A selected item with an empty text is still a choice, so the cue stands in just where no item
+    // is selected.
+    const bool cue = text.empty() && SendMessageW(CtrlHandle, CB_GETCURSEL, 0, 0) < 0;
+    if (cue)
+        text = CueText(CtrlHandle);
     const LONG style = GetWindowLongW(CtrlHandle, GWL_STYLE);
     // The two low style bits hold the combo box kind. A drop-down list has no edit field to show
     // the focus, so its text area is highlighted here; the other kinds, and a box without focus,
@@ -227,7 +248,13 @@
         DrawFocusRect(canvas->Handle(), &fr);
     } else {
         canvas->Brush()->SetStyle(bsClear);
+        // The font belongs to the cache's canvas, so the cue's grey is taken back after drawing.
+        const TColor fontColor = canvas->Font()->Color();
+        if (cue)
+            canvas->Font()->SetColor(clGrayText);
         canvas->TextRect(r, r.left, r.top, text);
+        if (cue)
+            canvas->Font()->SetColor(fontColor);
     }
 }
 
